Preset property lists are sometimes edited by hand, and the loader already accepts "1" as text for 1. It is strict about the letter case of the preset's own keys, though. A file that says "UUID" is rejected, and one that says "Resizing" loads with that section silently empty, so exports come out at the wrong size. Please make loading accept the preset's seven top-level keys in any letter case. If the standard lower-case key is present as well, it must win. Saving must keep writing the standard keys, so existing files and readers are unaffected.

`initWithDic` reads seven entries from the preset dictionary: "preset type", "version" and "uuid", then the four sections "saving", "naming", "format" and "resizing". Each is fetched with a literal lower-case key, and `qv::Dictionary` is a `std::map` over `std::string`, so the lookup is byte-exact. A key typed with a capital letter is simply a different key, and the entry behind it counts as missing.

What happens next depends on the key. For the first three, a missing entry reads as zero or as no text, and the check on `type`, `version` and `uuid` returns `nullptr`. For a section, `dictionaryValue` supplies an empty dictionary and the load succeeds. The second outcome is worse, because the user gets a working preset that ignores part of what the file says. The readers in `qvbatch` already tolerate numeric text for the sake of hand-edited files, so being this strict about letter case is out of step with them.

Two inputs show the difference. Take "preset type" 2, "version" 1 and "UUID" "A1". At present `stringValue` finds nothing under "uuid", so the result is `nullptr`; with the new lookup the key resolves to "UUID" and the preset loads with uuid "A1". Now take a file with a proper "uuid" and a "Resizing" dictionary holding type 1 and value "2048". At present the resizing section is built from an empty dictionary and has type 0, which keeps the source size. With the new lookup it has type 1 and value "2048", a long edge of 2048.

I want a helper that answers one question: how does this dictionary spell a given key? It returns a key rather than a value, because `stringValue` and `dictionaryValue` both take the dictionary and a key. The type checks and fallbacks in those readers then keep working as they are, and the seven reads differ from today only in the key they pass. A helper that returned the value would force me to repeat those type checks in this file.

The alternative is to build a copy of the dictionary with all keys in lower case and read from that. `qv::Value` has value semantics, so this would deep-copy every section only to rename a few keys, and two spellings of one key would collide during the rename. Looking up the spelling avoids both. For the comparison I use `QVBatchTextHelpers::caseInsensitiveEquals`, which the batch code already provides and which does not depend on the user's locale.

Precedence has to be fixed, since a file may contain both "uuid" and "UUID". The exact key is tested first and wins, so a file that has all seven standard keys loads as it does today, whatever else it contains. This holds even when the exact key has an unusable value: "uuid" set to the number 5 next to a valid "UUID" is still rejected. If only variants exist, the first in the map's order is taken, so "UUID" is chosen over "Uuid". The map is sorted, so the choice does not depend on the order of entries in the file.

When nothing matches, the helper returns the key it was asked for. Reading that key gives the same missing entry as now, so a preset without any spelling of "uuid" is still refused and an absent section still becomes an empty one. The zero tests on type and version stay as they are. The one change for files that already load is the intended one: a section under a capitalised key, ignored until now, takes effect.

`serialize` needs no new behaviour. It starts from an empty dictionary and sets the standard keys, so a preset loaded from "UUID" is written back with "uuid" and no leftover variant. That is worth stating in its comment, because the reader will now be more lenient than the writer. The tolerance covers the preset's own keys; the keys inside a section, such as "path", belong to the section classes that parse them. I would still check whether the preset manager inspects any of these keys itself before calling `initWithDic`; probably it does not.

Tests should pin down that "UUID", "Preset Type" and "VERSION" together load, and that a capitalised section key gives the same section as the standard one. They should also check that the exact key wins over a variant, that a dictionary with no uuid in any spelling still gives `nullptr`, and that a preset loaded from capitalised keys serializes with the lower-case keys and no others.

@@ -3,18 +3,44 @@
  * user preset. A load succeeds only with a non-zero type and version and a non-empty uuid; the
  * name is never read or written here, so whoever loads the file must set it. Each of the four
  * sections is built from its own sub-dictionary, and the setters keep every section non-null.
+ * Loading accepts the preset's own keys in any letter case, as a hand-edited file may have them;
+ * writing always uses the standard lower-case keys.
  */
 #include "Ombrel/Classes/Business/Batch/QVBatchPreset.h"
 
+#include <string>
+
+#include "Ombrel/Classes/Business/Batch/QVBatchTextHelpers.h"
 #include "QVPlatform/Additions.h"
+
+namespace {
+
+// The key as this dictionary spells it: the key itself when it is present, else the first one that
+// differs from it only in letter case, such as "UUID" for "uuid". Dictionaries keep their keys
+// sorted, so the choice between several such spellings never depends on their order in the file.
+// When nothing matches, the key comes back unchanged and reads as a missing one.
+std::string spelledKey(const qv::Value& dictionary, const std::string& key) {
+  if (dictionary.contains(key)) return key;
+  if (const qv::Dictionary* entries = dictionary.dictionary()) {
+    for (const auto& entry : *entries) {
+      if (QVBatchTextHelpers::caseInsensitiveEquals(entry.first, key)) return entry.first;
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 std::shared_ptr<QVBatchPreset> QVBatchPreset::initWithDic(const qv::Value& dictionary) {
   if (!dictionary.isDictionary()) return nullptr;
+  // Every key below goes through this lookup, so that "UUID" or "Saving" is read like the
+  // standard key instead of counting as missing.
+  const auto keyFor = [&dictionary](const std::string& key) { return spelledKey(dictionary, key); };
   // The type and version are only tested for zero, so any other value, including one that is
   // neither default nor user, is accepted.
-  int64_t type = qvbatch::integerValue(dictionary["preset type"]);
-  int64_t version = qvbatch::integerValue(dictionary["version"]);
-  auto uuid = qvbatch::stringValue(dictionary, "uuid");
+  int64_t type = qvbatch::integerValue(dictionary[keyFor("preset type")]);
+  int64_t version = qvbatch::integerValue(dictionary[keyFor("version")]);
+  auto uuid = qvbatch::stringValue(dictionary, keyFor("uuid"));
   if (type == 0 || version == 0 || !uuid || uuid->empty()) return nullptr;
 
   auto preset = std::make_shared<QVBatchPreset>();
@@ -23,15 +49,17 @@
   preset->uuid_ = *uuid;
   // Each section parses whatever dictionaryValue yields for its key, so a missing section still
   // produces a section object rather than null.
-  preset->saving_ = QVBatchSettingsSaving::initWithDic(qvbatch::dictionaryValue(dictionary, "saving"));
-  preset->naming_ = QVBatchSettingsNaming::initWithDic(qvbatch::dictionaryValue(dictionary, "naming"));
-  preset->format_ = QVBatchSettingsFormat::initWithDic(qvbatch::dictionaryValue(dictionary, "format"));
-  preset->resizing_ = QVBatchSettingsResizing::initWithDic(qvbatch::dictionaryValue(dictionary, "resizing"));
+  preset->saving_ = QVBatchSettingsSaving::initWithDic(qvbatch::dictionaryValue(dictionary, keyFor("saving")));
+  preset->naming_ = QVBatchSettingsNaming::initWithDic(qvbatch::dictionaryValue(dictionary, keyFor("naming")));
+  preset->format_ = QVBatchSettingsFormat::initWithDic(qvbatch::dictionaryValue(dictionary, keyFor("format")));
+  preset->resizing_ = QVBatchSettingsResizing::initWithDic(qvbatch::dictionaryValue(dictionary, keyFor("resizing")));
   return preset;
 }
 
 // The uuid is left out when it is empty, so such a preset (for example presetForSocialSharing's)
-// is rejected by initWithDic when read back.
+// is rejected by initWithDic when read back. The dictionary is built anew with the standard
+// lower-case keys, whatever spelling the preset was loaded with, so saving a hand-edited preset
+// leaves no other spelling behind.
 qv::Value QVBatchPreset::serialize() const {
   qv::Value out = qv::Dictionary{};
   out.set("saving", saving_->serialize());
